The pad tests check a released or fed pad by a handful of fields. In the removed-device, bad-index and fed-pad tests, a leftover axis, slider, hat or button outside that handful goes unnoticed. The device that is unplugged never moves its hat, so its centred point of view proves little. Please have these tests, and the raw-device test, account for the complete pad state. They should also cover a refilled slot before the returning device is moved, and show that feeding a bad slot disturbs no other pad. Keep today's checks in force.

The kit promises that a removed pad or a bad index reads as released: zero axes and buttons, and a centred point of view in each of the four places. PadState has six axes, two sliders, four points of view and 32 buttons, and the tests that guard this promise look at very few of them. After a device is removed, the test reads x, buttons[2] and pov[0] of the gone pad. If the kit forgot to clear y or a slider, all three checks would still pass.

The removed-device test has a second weakness in its setup. Before the device is detached, it sets axis 0 to 32767 and presses button 2, but it leaves the hat alone. The later check that pov[0] is centred does catch a slot wiped to plain zeros, which would point up. It cannot catch a slot that keeps its last hat position, because that position is already the centre.

The fed-pad test has the same shape. It feeds x as -127, pov[0] as 9000 and buttons[5] as 0x80, and then reads back those three fields. Suppose Update loses rz: the fed rz is the default 0 and the reading is also 0, so the test has nothing to notice. A field that is fed at its resting value is not really tested, even if it is compared.

So I need two things: a comparison that covers the complete state, and inputs that differ from rest in the fields that matter. Either one alone is not enough. Comparing everything against a mostly default state proves little, and feeding many values without reading them proves nothing.

For the comparison I want one helper, ExpectState, which takes the reading, the expected state and a short text. A second helper, ExpectReleased, calls it with a default PadState. The alternative is to write more EXPECT_EQ lines at each place, but the list is long and each copy could omit a different field. An operator== on PadState would belong in the kit's header, and a failing check would then only say that two states differ.

A memcmp over the struct would be shorter, but it has the same drawback of not naming the field. Separate expectations show the axis name in the failed expression, and the loops print the index of the slider, point of view or button. The text goes through SCOPED_TRACE, because a failure inside a helper otherwise reports the helper's line and leaves open which call caused it.

ExpectReleased has one trap. It relies on the defaults of PadState, so if someone changed the default pov to 0, both sides of the comparison could change together. For that reason I keep the existing checks against kPovCentred for the removed pad, for index 7 and for the detached fed pad. They state the value independently of the struct's defaults, while the helper covers the breadth.

In the removed-device test I move both axes and the hat as well as the button. Axis 1 gets 16384, which scales to 64, and the hat goes to the right, which is 90 degrees clockwise from up and therefore 9000. The test first confirms that slot 0 reads x 127, y 64, pov[0] 9000 and buttons[2] 0x80, with the rest at rest. After the detach, a kit that kept the hat would return 9000. With the present setup it returns the centre and passes, while with the new setup it fails.

I choose 16384 for axis 1 deliberately. Later in the same test the returning device is driven to -32768 on axis 1 and y is expected to be -127. If the first device had also been held at -32768, a stale y would satisfy that later check. With 64 as the old value, the two cannot be confused.

The refilled slot deserves its own check before the new handles move anything. The returning device is attached fresh and untouched, so slot 0 should read as released right after the update that refills it. Today the test only establishes that the slot is attached at that point, so an old button coming back with the refill would go unseen.

For bad indices, the present test uses -1 and 5 for the attached query and 7 for the state and the name. I want the same four questions asked of -1, 0, 5 and 7, including whether the pad has the controller layout. Index 0 is the interesting addition: with PadCount at 0 it is the first index past the end, which is where an off-by-one comparison would go wrong. I assert the count first, so that a device that is really attached is reported as such.

The raw-device test reads buttons 0, 1 and 31 and the first three points of view. It can also require that buttons 1 to 30 are up and that the fourth point of view is centred. When hat 0 is then centred, the whole next reading should equal the previous one apart from pov[0]. That is easy to express by changing pov[0] in the state already read and comparing against it. I do not extend this to the controller test, because an untouched trigger axis there probably does not read as rest, and that is a separate question.

In the fed-pad test I give every axis, both sliders and all four points of view distinct values, so a swap between two of them fails as well as a loss. For example, rz is fed as 60 and ry as -70. If Update exchanged them, the present checks would pass because both are 0, and the new comparison would report both fields. Buttons 0 and 31 join button 5 to cover the ends of the array. The pad must read as released before the update, match the fed state after it, read as released while detached, and match again once it is attached.

Finally, the call that feeds slot 7 is followed directly by Shutdown and a count of 0, so nothing shows that it was ignored beyond the program surviving it. I feed a clearly different state to -1, 2 and 7, where 2 is the first slot past the two pads, then update and check that the count is still 2, that the raw pad is released and that the other pad still has its own state. Using a different state matters, since feeding the pad's own state into the wrong slot could leave that pad looking correct. All of these expectations follow from the documented rules of the kit, so they should hold without any change to it.

@@ -15,6 +15,31 @@
 #include <vector>
 
 namespace {
+
+// Compares every field of a state, so that a value left behind or put in a wrong place fails as
+// well as a missing one. The text tells the calls within one test apart.
+void ExpectState(const kit::input::PadState& state, const kit::input::PadState& expected,
+                 const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(state.x, expected.x);
+    EXPECT_EQ(state.y, expected.y);
+    EXPECT_EQ(state.z, expected.z);
+    EXPECT_EQ(state.rx, expected.rx);
+    EXPECT_EQ(state.ry, expected.ry);
+    EXPECT_EQ(state.rz, expected.rz);
+    for (int slider = 0; slider < 2; ++slider)
+        EXPECT_EQ(state.sliders[slider], expected.sliders[slider]) << "slider " << slider;
+    for (int pov = 0; pov < kit::input::kPadPovs; ++pov)
+        EXPECT_EQ(state.pov[pov], expected.pov[pov]) << "pov " << pov;
+    for (int button = 0; button < kit::input::kPadButtons; ++button)
+        EXPECT_EQ(state.buttons[button], expected.buttons[button]) << "button " << button;
+}
+
+// A default PadState is a released pad. The tests also check single fields against plain values,
+// so that a changed default would not go unnoticed.
+void ExpectReleased(const kit::input::PadState& state, const char* what) {
+    ExpectState(state, kit::input::PadState(), what);
+}
 
 // Pads are SDL virtual joysticks: attached, driven and detached while the kit polls.
 class PadTest : public ::testing::Test {
@@ -107,9 +132,17 @@
     EXPECT_EQ(state.buttons[0], 0x80);
     EXPECT_EQ(state.buttons[1], 0);
     EXPECT_EQ(state.buttons[31], 0x80);
+    // What was not touched stays at rest: the buttons between the two pressed ones and the fourth
+    // point of view, for which the device has no hat either.
+    for (int button = 1; button < 31; ++button)
+        EXPECT_EQ(state.buttons[button], 0) << button;
+    EXPECT_EQ(state.pov[3], kit::input::kPovCentred);
     SDL_JoystickSetVirtualHat(pad, 0, SDL_HAT_CENTERED);
     kit::input::Update();
     EXPECT_EQ(kit::input::GetPadState(0).pov[0], 0xFFFFFFFFu);
+    // Only hat 0 moved, so the rest must read as it did at the update before.
+    state.pov[0] = kit::input::kPovCentred;
+    ExpectState(kit::input::GetPadState(0), state, "hat 0 centred again");
 }
 
 TEST_F(PadTest, ControllerHasTheFixedLayout) {
@@ -175,12 +208,22 @@
     kit::input::Update();
     ASSERT_EQ(kit::input::PadCount(), 2);
     SDL_JoystickSetVirtualAxis(first, 0, 32767);
+    // Not -32768, which the returning device uses on this axis further down: a value left over
+    // from here must not pass for the new one.
+    SDL_JoystickSetVirtualAxis(first, 1, 16384);
+    SDL_JoystickSetVirtualHat(first, 0, SDL_HAT_RIGHT);
     SDL_JoystickSetVirtualButton(first, 2, 1);
     kit::input::Update();
     EXPECT_EQ(kit::input::GetPadState(0).x, 127);
-
-    // The device goes away with its axis and button still set, so the zeros below show that the
-    // slot does not keep the last state.
+    kit::input::PadState held;
+    held.x = 127;
+    held.y = 64;
+    held.pov[0] = 9000;
+    held.buttons[2] = 0x80;
+    ExpectState(kit::input::GetPadState(0), held, "before the removal");
+
+    // The device goes away with its axes, hat and button still set, so the released state below
+    // shows that the slot does not keep the last one.
     Detach(first);
     kit::input::Update();
     EXPECT_EQ(kit::input::PadCount(), 2);
@@ -190,6 +233,7 @@
     EXPECT_EQ(gone.x, 0);
     EXPECT_EQ(gone.buttons[2], 0);
     EXPECT_EQ(gone.pov[0], kit::input::kPovCentred) << "a released pad does not point up";
+    ExpectReleased(gone, "removed device");
 
     // The same kind of device again refills slot 0; a new kind is appended.
     SDL_Joystick* again = Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 1);
@@ -199,6 +243,9 @@
     // slot 2.
     EXPECT_EQ(kit::input::PadCount(), 3);
     EXPECT_TRUE(kit::input::IsPadAttached(0));
+    // The returning device has not been moved yet, so its slot must show nothing of what was held
+    // before the removal.
+    ExpectReleased(kit::input::GetPadState(0), "refilled slot");
     // Each handle moves a different axis, so the two checks below prove which slot belongs to
     // which device.
     SDL_JoystickSetVirtualAxis(again, 1, -32768);
@@ -212,10 +259,16 @@
     // No device is attached, so every index used here lies outside the list of pads. The state is
     // a released one and the name is empty.
     kit::input::Update();
-    EXPECT_FALSE(kit::input::IsPadAttached(-1));
-    EXPECT_FALSE(kit::input::IsPadAttached(5));
+    ASSERT_EQ(kit::input::PadCount(), 0);
+    // With no pads, index 0 is already the first one past the end.
+    for (int index : {-1, 0, 5, 7}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(kit::input::IsPadAttached(index));
+        EXPECT_FALSE(kit::input::IsControllerLayout(index));
+        EXPECT_EQ(kit::input::GetPadName(index), "");
+        ExpectReleased(kit::input::GetPadState(index), "bad index");
+    }
     EXPECT_EQ(kit::input::GetPadState(7).pov[0], kit::input::kPovCentred);
-    EXPECT_EQ(kit::input::GetPadName(7), "");
 }
 
 } // namespace
@@ -264,17 +317,34 @@
     EXPECT_TRUE(kit::input::IsControllerLayout(pad));
 
     kit::input::PadState state;
+    // No axis, slider or point of view is left at rest and no two axes or sliders share a value,
+    // so a field that is lost or swapped on the way shows.
     state.x = -127;
+    state.y = 100;
+    state.z = -90;
+    state.rx = 80;
+    state.ry = -70;
+    state.rz = 60;
+    state.sliders[0] = 50;
+    state.sliders[1] = 40;
     state.pov[0] = 9000;
+    state.pov[1] = 18000;
+    state.pov[2] = 27000;
+    state.pov[3] = 4500;
+    state.buttons[0] = 0x80;
     state.buttons[5] = 0x80;
+    state.buttons[31] = 0x80;
     kit::input::FeedPadState(pad, state);
     EXPECT_EQ(kit::input::GetPadState(pad).x, 0) << "seen from the next update on";
+    ExpectReleased(kit::input::GetPadState(pad), "fed but not updated");
     kit::input::Update();
     EXPECT_EQ(kit::input::GetPadState(pad).x, -127);
     EXPECT_EQ(kit::input::GetPadState(pad).pov[0], 9000u);
     EXPECT_EQ(kit::input::GetPadState(pad).buttons[5], 0x80);
+    ExpectState(kit::input::GetPadState(pad), state, "fed and updated");
     // The other pad stays untouched: a fed state reaches only the slot it names.
     EXPECT_EQ(kit::input::GetPadState(raw).buttons[5], 0);
+    ExpectReleased(kit::input::GetPadState(raw), "the pad beside the fed one");
 
     kit::input::SetFedPadAttached(pad, false);
     kit::input::Update();
@@ -284,14 +354,26 @@
     EXPECT_FALSE(kit::input::IsControllerLayout(pad));
     EXPECT_EQ(kit::input::GetPadState(pad).x, 0);
     EXPECT_EQ(kit::input::GetPadState(pad).pov[0], kit::input::kPovCentred);
+    ExpectReleased(kit::input::GetPadState(pad), "detached fed pad");
     kit::input::SetFedPadAttached(pad, true);
     kit::input::Update();
     EXPECT_TRUE(kit::input::IsPadAttached(pad));
     // Nothing was fed since the pad was detached, so its last fed state must have been kept and
     // shown again.
     EXPECT_EQ(kit::input::GetPadState(pad).buttons[5], 0x80) << "its slot refilled";
-
-    kit::input::FeedPadState(7, state); // a bad slot is ignored
+    ExpectState(kit::input::GetPadState(pad), state, "fed pad attached again");
+
+    // A bad slot is ignored. The stray state differs from both pads' own, so it would show in
+    // either of them; slot 2 is the first one past the end.
+    kit::input::PadState stray;
+    stray.x = 99;
+    stray.buttons[9] = 0x80;
+    for (int slot : {-1, 2, 7})
+        kit::input::FeedPadState(slot, stray);
+    kit::input::Update();
+    EXPECT_EQ(kit::input::PadCount(), 2) << "a bad slot adds no pad";
+    ExpectReleased(kit::input::GetPadState(raw), "raw pad after bad slots");
+    ExpectState(kit::input::GetPadState(pad), state, "fed pad after bad slots");
     kit::input::Shutdown();
     EXPECT_EQ(kit::input::PadCount(), 0);
     // The switch outlives Shutdown, so it is turned back for the tests that use devices.
